The format form's tests describe choosing the readability bar colour by clicking its sample, but not what happens when a user clicks it again to change their mind. Cover that: the later colour, mixed from red, green and blue, should show on the sample and be stored.

The comment at the head describes one choice: the user clicks the sample, picks a colour, and the sample then shows it. It says nothing about a second click. That matters because the sample is also the control that opens the dialog, and no button stands beside it. If the sample stopped responding after the first choice, or the form kept the first value, the user could not correct the colour on that form. The neighbouring test, which ends by checking COLORBARS, probably covers a single choice, so such a fault could go unnoticed.

I add a separate case instead of extending the neighbouring one, so that a failure points directly at the second choice and the simple path stays easy to read. The new case chooses pure red first, then clicks ?BarColor again. It asserts the title "Readability Bar Color" before typing, because otherwise a click that opens nothing would surface only as an error on ?Red.

For the second colour I use three different parts: 10 for red, 20 for green and 30 for blue. The expected value is 10 + 20 * 256 + 30 * 65536, which is 1971210, with red in the lowest byte as is usual for platform colour numbers. If the second choice were ignored, the sample would still hold 255. If red and blue were swapped, the value would be 660510. A second choice with equal parts, or with zeros in two of them, would catch less. I write the sum out in the test so that the byte order is readable.

The case checks the value twice: on the sample's background once the dialog closes, and in BarColor of the stored EQLIMITSRecord after the form's own OK. The first check alone would miss a form that repaints the sample but saves the earlier colour. The form itself needs no change, as far as I can infer, because the sample should open the same dialog on each click. The head comment gains a sentence, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The fixed asset report's format form: the readability bars' colour is chosen by clicking its
-// sample (a hand over it), which then shows the colour chosen; no button stands beside it.
+// sample (a hand over it), which then shows the colour chosen; no button stands beside it. Clicking
+// the sample again changes the colour.
 #include <gtest/gtest.h>
 
 #include "assets_loans/asset_procedures.h"
@@ -32,6 +33,25 @@
     ASSERT_EQ(format.file().tryNext(), 0);
     EXPECT_EQ(format.rec.BarColor, 255);
     EXPECT_EQ(format.rec.COLORBARS, 1);
+}
+
+// The sample clicked again takes another colour in place of the first; the format stores the last
+// one, red in the lowest byte, then green, then blue.
+TEST_F(AssetReportFormat, TheBarColourCanBeChosenAgain) {
+    auto ui = TestDriver::start(UpdateGLAssetReportLimits, InsertRecord);
+    ui.type("?EQLM:ReportTitle", "Coloured twice").check("?EQLM:COLORBARS");
+    ui.press("?BarColor");
+    ui.type("?Red", "255").type("?Green", "0").type("?Blue", "0").press("?OK");
+    ui.press("?BarColor");
+    ASSERT_EQ(ui.title(), "Readability Bar Color");
+    ui.type("?Red", "10").type("?Green", "20").type("?Blue", "30").press("?OK");
+    const int chosen = 10 + 20 * 256 + 30 * 65536;
+    EXPECT_EQ(ui.control("?BarColor").colours().background, chosen);
+    ui.press("?OK");
+    ASSERT_TRUE(ui.finished());
+    LocalRecord<EQLIMITSRecord> format;
+    ASSERT_EQ(format.file().tryNext(), 0);
+    EXPECT_EQ(format.rec.BarColor, chosen);
 }
 
 // The effective month's field stands with the option's second button and its calendar, without a
